When a Marlin cache file exists but cannot be used, the log rarely says why. A refused file at a non-primary group size is passed over silently. The warning after a build whose cache still does not load gives no reason at all. When the primary group size repeats in the candidate list, its file is read again and the same warning repeats.

Try each group size once per pass, in the present order. Log why each existing file was refused before the build. Have the final warning give the reasons, or say that no file was there. Loaded results should stay the same.

The function makes two passes over Marlin caches, one before the build and one after it. The first pass walks primary, group_size, 32, 64 and 128. The second puts *built in front of the same five values. Neither list removes repeats, and the comment above the first loop says so openly: a size that appears twice is tried twice. On a miss this costs little, but a file that is present and refused goes through the load callback again each time its size comes up.

The reasons for a refusal are mostly dropped. In the first pass the condition is candidate == primary && r.present, so a stale file at 64 with a primary of 128 leaves no trace, and the next line says that no cache was found. In the second pass r.contents.error() is not used at all. That is the worse case, because a build has just succeeded and the only outcome reported is that GPU prefill will not be available.

Take primary and group_size both 128, with an unusable file at 128 and nothing at 32 or 64. The present list is 128, 128, 32, 64, 128, so the file is tried three times and the "Marlin cache invalid" warning appears three times. With repeats dropped the pass is 128, 32, 64, giving one attempt at that file and one warning. If the build then returns 64, the second pass today makes six attempts: 64, 128, 128, 32, 64, 128. It becomes 64, 128, 32. If only the file at 64 exists and it fails with some reason, the final warning ends with "(gs=64: ...)" carrying that reason, where today it carries none.

I want the removal of repeats and the reporting together, because reporting every refusal over the present lists would multiply the same line. A small helper takes the preferred sizes in order, appends 32, 64 and 128, and keeps each value at its first position. Sorting and then removing duplicates would be shorter, but it would lose the priority order, which decides which cache wins when several are valid. A linear search is enough for at most six values. The helper also means the three usual sizes are written once instead of in two array literals.

In the first pass the primary file keeps its warning and its text. A refused file at another size gets an info line, since finding an old cache there is not a fault in itself and the build follows anyway. An empty path stays silent, because that is the normal state on a first load. Only the primary file may still set marlin_invalid, since that value tells the locked build which file it may replace. Recording an identity from another path there would be wrong.

In the second pass I collect the reasons and put them in the final warning, rather than warning inside the loop. If a later candidate loads, the caller has a usable cache and a warning about an earlier one would be noise. The existing sentence stays as the start of the message, with the reasons in parentheses. When no candidate had a file, the parentheses say "no cache file found", which points to a different problem from a refused file.

One edge case changes slightly. If another process replaces the primary file while it is being read, the repeated attempt could today happen to pick up the new file. With one attempt per size, control goes on to the build instead, and marlin_invalid stays empty because try_cache sets invalid only for an unchanged file. The locked build is documented to keep a cache published in the meantime, so the second pass should then load it. The returned contents and group_size otherwise follow the same order as before.

A test should put an unusable file at the primary path with primary equal to group_size and expect one warning. Another should place an unusable file at 64 beside a primary of 128 and expect its reason at info level. For the final warning, the cases to pin down are one refused file, two refused files joined by a semicolon, and no file. Two valid caches at different sizes should still resolve to the earlier candidate.

@@ -8,7 +8,11 @@
  */
 #include "weights/load_common.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,21 @@
 // More bytes than any machine can address: x86-64 virtual addresses have at most 57 bits (five-level paging),
 // half of them for user space.
 constexpr std::uint64_t kMaxModelBytes = std::uint64_t{1} << 56;
+
+// The group sizes tried after the preferred ones, in this order.
+constexpr std::array<std::uint64_t, 3> kUsualGroupSizes{32, 64, 128};
+
+// The group sizes of one pass over the Marlin caches: `preferred`, then the usual ones. A size that occurs
+// more than once keeps its first position only, so no file is read or reported twice in a pass.
+std::vector<std::uint64_t> marlin_candidates(std::initializer_list<std::uint64_t> preferred) {
+    std::vector<std::uint64_t> sizes;
+    const auto append_new = [&sizes](std::uint64_t size) {
+        if (std::ranges::find(sizes, size) == sizes.end()) sizes.push_back(size);
+    };
+    for (std::uint64_t size : preferred) append_new(size);
+    for (std::uint64_t size : kUsualGroupSizes) append_new(size);
+    return sizes;
+}
 }  // namespace
 
 // The configuration's counts size every loop and every allocation of a load. A model whose experts no
@@ -86,8 +105,7 @@
     };
     MarlinExperts out;
     std::optional<FileIdentity> marlin_invalid;  // the file at the primary path, found invalid
-    // A group size that appears twice in this list is simply tried twice.
-    for (std::uint64_t candidate : std::array<std::uint64_t, 5>{primary, group_size, 32, 64, 128}) {
+    for (std::uint64_t candidate : marlin_candidates({primary, group_size})) {
         CacheAttempt r = try_marlin(candidate);
         if (r.contents) {
             log.info("Loaded GPU Marlin INT{} cache in {:.1f}s (gs={}): {} layers, {} experts (+ {} shared)",
@@ -97,11 +115,14 @@
             out.group_size = candidate;
             return out;
         }
-        // Only a failure at the primary path is logged and recorded; failures at the fallback
-        // sizes pass silently.
-        if (candidate == primary && r.present) {
+        // A path without a file is the normal case before a first build and passes silently.
+        if (!r.present) continue;
+        if (candidate == primary) {
             log.warn("Marlin cache invalid (gs={}): {}", candidate, r.contents.error());
+            // Only the file at the primary path is recorded: it is the one the build may replace.
             if (r.invalid) marlin_invalid = r.invalid;
+        } else {
+            log.info("Marlin cache at another group size not usable (gs={}): {}", candidate, r.contents.error());
         }
     }
     log.info("No Marlin INT{} cache found, building from safetensors...", gpu_num_bits);
@@ -111,8 +132,9 @@
     Result<std::uint64_t> built = build_marlin_cache_locked(model_dir, config, group_size, primary, fingerprint, total,
                                                             gpu_num_bits, lock_options, marlin_invalid, *ready);
     if (!built) return std::unexpected(std::move(built.error()));
+    std::string refusals;  // why each file present in this pass was refused, for the final warning
     // The build reports the group size it actually used, so that size is tried before the others.
-    for (std::uint64_t candidate : std::array<std::uint64_t, 6>{*built, primary, group_size, 32, 64, 128}) {
+    for (std::uint64_t candidate : marlin_candidates({*built, primary, group_size})) {
         CacheAttempt r = try_marlin(candidate);
         if (r.contents) {
             log.info("Loaded GPU Marlin cache in {:.1f}s (built gs={})", seconds_since(t0), candidate);
@@ -120,8 +142,11 @@
             out.group_size = candidate;
             return out;
         }
+        if (r.present)
+            refusals += fmt::format("{}gs={}: {}", refusals.empty() ? "" : "; ", candidate, r.contents.error());
     }
-    log.warn("All Marlin cache attempts failed — GPU prefill will not be available");
+    if (refusals.empty()) refusals = "no cache file found";
+    log.warn("All Marlin cache attempts failed — GPU prefill will not be available ({})", refusals);
     // Still a success: `contents` stays empty and the caller gets the built group size.
     out.group_size = *built;
     return out;
